Skill effect texts that hold more than one numbered effect are only partly honoured. With `charge_0.5,attack_2` the charge rate applies, but the attack rate is dropped without a warning. With `attack_1.5,red_attack_2` only the first rate counts.

When such parts follow one another, separated by punctuation, each should count for the chara: attack rates multiply, charge rates add up, and each attack part has its own attribute. A part without a usable number should be warned about, while the parts of its kind before it still count. A number too large for a float must be refused. Texts with a single in-range effect must work as before.

The caller side already treats an effect text as something that may hold several effects. The battle's skill code checks the text for `charge_` and for `attack_` separately and calls `addSkillChargeRate` or `addSkillAttackRate` for whichever it finds. A text with both markers can therefore reach both methods, and each method has to find its own share of that text.

The two methods do not do this equally well. `addSkillChargeRate` takes the number after the first `charge_`, wherever that stands. `addSkillAttackRate` also finds its number anywhere, but then picks who gains from the start of the whole text: `attack_`, `red_`, `blue_` or `green_`. If the text starts with anything else, the if chain falls through and nothing is stored. There is no warning either, because a number was found.

Take `charge_0.5,attack_2`. Today the charge rate becomes 0.5. For the attack rate, `numberAfter` returns 2, but the text starts with `charge_`, so no entry is made and `getSkillAttackRate` stays at 1 if no other skill runs. The same two effects in the other order, `attack_2,charge_0.5`, work in full. An effect that depends on the order in which its text is written is a trap for whoever writes that text.

The second gap is repetition. `numberAfter` uses a single `find`, so only the first marker of a kind is ever read. With `attack_1.5,red_attack_2` every attacker gets 1.5 and the red bonus is lost. With the whole text divided into parts, a red attacker gets 1.5 times 2, which is 3, and a blue one gets 1.5.

I want one parser that walks the text from left to right and returns its numbered parts, each with its kind, its name and its number. The name is whatever stands between the start of the part and its marker: it is empty for `attack_2` and `red_` for `red_attack_2`. A part starts at the beginning of the text or, after a usable number, at the next letter. Skipping to the next letter means that I do not have to fix one separator, so a comma, a space or an underscore between parts all work.

The obvious alternative is to split on a comma and run the present code on each piece. That would make the comma part of the data format, and nothing in this code establishes one. Another is to look only at the word directly before each marker, but then a text such as `foo_red_attack_2`, which adds nothing today, would start to give red a bonus. Keeping the start-of-part rule means that a text with one marker and an ordinary number reads exactly as it does now, including `foo_attack_2`, which still adds no entry and still gives no warning.

One result does change for a mixed text. In `red_charge_0.5,attack_2` the present code gives the attack rate to red, because the whole text starts with `red_`. Under the new rule `red_` belongs to the charge part, and the attack part has no attribute, so it applies to everyone. That follows from letting each part name its own attribute. The charge method ignores the name, as it does today.

A marker without a usable number needs care. For the method that asks for that kind, I stop at the broken part, keep the parts of the same kind before it, and give the existing warning. `attack_x` therefore still adds nothing and still warns with `no attack rate in attack_x`. `attack_2,attack_x` still gives 2, but now also warns, where today the broken tail goes unnoticed. I do not continue past the broken part, because its leftover text would run into the name of the next one and could credit the wrong attribute.

A broken part of the other kind must not stop the reading. `attack_charge_0.5` gives a charge rate of 0.5 today, and it has to keep doing so. The parser therefore resumes its search right after a marker that has no number, and it leaves the start of the part where it was. For the same reason `charge_attack_2` still adds no attack rate: the name before `attack_` is `charge_`, which is no attribute.

The number check has a hole of its own. `numberAfter` tests the double with `std::isfinite` and only then casts it to float. For `attack_1e39` the double is finite, so it passes, but the value is outside the range of float. The cast is then undefined and in practice tends to give infinity, which is just what the check is meant to keep out of the products and sums. I compare the magnitude with the largest float before the cast. Written as a negated `<=`, the same test also refuses NaN and infinity, so the separate finite check can go. The product of several large rates can still overflow, as it can between skills today; this test is only about the number that is read.

For the attributes I prefer a small table that ties each prefix to its `ConstEnum::Attribute` and to its member of `SkillAttackRateData`. The add method looks up the member by name, and `getSkillAttackRate` looks it up by attribute. At present the if chain and the switch hold this mapping separately. With the table, one entry collects all the attack parts of a text by multiplying into its members, which start at 1, so a single part gives the same values as the `create` functions do.

The stored shape does not need to change. `_skillAttackRates` keeps one `SkillAttackRateData` per key, which has room for an overall rate and three attribute rates at once, and `_skillChargeRates` keeps one float, which can hold the sum. Removal by key then takes out everything that one text contributed. The rule that a chara's first effect stays until it is removed also holds, because the key is still checked before the text is parsed. An entry is created only when at least one part is usable, so a failed add still leaves the key free.

One limit is worth knowing. Letters written directly after a number, as in `attack_2x,red_attack_3`, become the beginning of the next part's name, so the second part is not recognised as red. The present code ignores that second part as well, so nothing is lost against today, and guessing at unit suffixes would make the rule harder to state.

Tests should pin `charge_0.5,attack_2` in both orders, expecting a charge of 0.5 and an attack rate of 2 for every attribute. `attack_1.5,red_attack_2` should give 3 for red and 1.5 for blue, and `charge_0.5_charge_0.25` should give 0.75. `attack_1e39` should leave the rate at 1 and record the warning. Single-part texts, an unknown start and a repeated add for the same chara belong in the same set, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle's running skill effects in memory and the rest of its state in the save store
  * or, for the field layout, in a property list file. Effects are held per chara id: an add method
- * parses the effect text once, a getter combines the running entries, and resetSkillUsing takes
+ * parses the effect text once and joins all parts of its kind into one entry, a getter combines
+ * the running entries, and resetSkillUsing takes
  * out what one chara contributed. Stored values follow one pattern, a set followed by
  * SaveStore::flush, which holds back the disk write while a SaveStore::Batch is open. Times are
  * wall-clock seconds saved as doubles, with 0 standing for no time, and their getters cut them
@@ -10,8 +11,10 @@
 #include "Manager/PlaySceneDataManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "Core/Const.h"
@@ -29,28 +32,135 @@
     return SaveStore::key("chara_skill_%d", charaId);
 }
 
-// The number right after the first occurrence of marker, or nullopt-like false.
-bool numberAfter(const std::string& effect, const std::string& marker, float* out) {
-    const size_t at = effect.find(marker);
-    if (at == std::string::npos) {
+// The number that starts at position at, or false when there is none to use. *out and *end, the
+// position right after the number, are written only on success.
+bool numberAt(const std::string& effect, size_t at, float* out, size_t* end) {
+    // strtod stops at the first character it cannot use, so text may follow the number:
+    // 1.5,charge_2 gives 1.5.
+    const char* begin = effect.c_str() + at;
+    char* stop = nullptr;
+    const double v = std::strtod(begin, &stop);
+    // stop equals begin when no number stands there. The negated test turns down nan and inf, which
+    // strtod accepts, and numbers such as 1e39 that only a double can hold. Any of them would spoil
+    // every product or sum it enters.
+    if (stop == begin || !(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
         return false;
     }
-    // strtod stops at the first character it cannot use, so text may follow the number: with the
-    // marker attack_, red_attack_1.5 gives 1.5. The out value is written only on success.
-    const char* begin = effect.c_str() + at + marker.size();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // end equals begin when no number follows the marker. The finite check turns down inf and nan,
-    // which strtod accepts and which would spoil every product or sum they enter.
-    if (end == begin || !std::isfinite(v)) {
-        return false;
-    }
     *out = static_cast<float>(v);
+    *end = at + static_cast<size_t>(stop - begin);
     return true;
+}
+
+enum class EffectKind { Attack, Charge };
+
+// The text that stands right before the number of each kind.
+struct EffectMarker {
+    EffectKind kind;
+    const char* text;
+};
+
+constexpr EffectMarker EFFECT_MARKERS[] = {
+    {EffectKind::Attack, "attack_"},
+    {EffectKind::Charge, "charge_"},
+};
+
+// One numbered part of an effect text. charge_0.5,red_attack_2 holds a charge part with an empty
+// name and 0.5, then an attack part with the name red_ and 2.
+struct EffectPart {
+    EffectKind kind = EffectKind::Attack;
+    std::string name;
+    bool readable = false;  // false when no usable number follows the marker
+    float value = 0.f;
+};
+
+// The first marker at or after from, with its position in *at, or nullptr when none is left.
+const EffectMarker* nextMarker(const std::string& effect, size_t from, size_t* at) {
+    const EffectMarker* nearest = nullptr;
+    for (const EffectMarker& marker : EFFECT_MARKERS) {
+        const size_t found = effect.find(marker.text, from);
+        if (found != std::string::npos && (nearest == nullptr || found < *at)) {
+            nearest = &marker;
+            *at = found;
+        }
+    }
+    return nearest;
+}
+
+std::vector<EffectPart> parseEffect(const std::string& effect) {
+    std::vector<EffectPart> parts;
+    size_t start = 0;  // where the name of the next part begins
+    size_t from = 0;   // where the search for the next marker goes on
+    size_t at = 0;
+    while (const EffectMarker* marker = nextMarker(effect, from, &at)) {
+        EffectPart part;
+        part.kind = marker->kind;
+        part.name = effect.substr(start, at - start);
+        from = at + std::strlen(marker->text);
+        part.readable = numberAt(effect, from, &part.value, &from);
+        // After a number the next part begins at the next letter, whatever separates the two.
+        // Without a number the part has no end, so start stays where it is.
+        if (part.readable) {
+            while (from < effect.size() && !std::isalpha(static_cast<unsigned char>(effect[from]))) {
+                ++from;
+            }
+            start = from;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of one kind in the order of the text, up to the first one without a usable number.
+// Such a part, or a text with no part of this kind, is warned about.
+std::vector<EffectPart> partsOf(const std::string& effect, EffectKind kind, const std::string& label) {
+    std::vector<EffectPart> parts;
+    bool complete = true;
+    for (const EffectPart& part : parseEffect(effect)) {
+        if (part.kind != kind) {
+            continue;
+        }
+        if (!part.readable) {
+            complete = false;
+            break;
+        }
+        parts.push_back(part);
+    }
+    if (!complete || parts.empty()) {
+        pf::warn("skill_effect", "no " + label + " rate in " + effect);
+    }
+    return parts;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+using RateMember = float SkillAttackRateData::*;
+
+// Ties the start of an attack part's name to the attackers who gain and to their rate.
+struct AttributeRate {
+    const char* prefix;
+    ConstEnum::Attribute attribute;
+    RateMember rate;
+};
+
+constexpr AttributeRate ATTRIBUTE_RATES[] = {
+    {"red_", ConstEnum::Attribute::Red, &SkillAttackRateData::red},
+    {"blue_", ConstEnum::Attribute::Blue, &SkillAttackRateData::blue},
+    {"green_", ConstEnum::Attribute::Green, &SkillAttackRateData::green},
+};
+
+// The rate that an attack part of this name raises, or nullptr when the name is no attribute.
+RateMember rateForName(const std::string& name) {
+    if (name.empty()) {
+        return &SkillAttackRateData::all;
+    }
+    for (const AttributeRate& a : ATTRIBUTE_RATES) {
+        if (startsWith(name, a.prefix)) {
+            return a.rate;
+        }
+    }
+    return nullptr;
 }
 
 // Drops the fraction, so 12.9 becomes 12. The negated test also sends NaN to 0, and the upper
@@ -88,22 +198,21 @@
     if (_skillAttackRates.count(k)) {
         return;  // a life's first effect stays
     }
-    float x = 1.f;
-    if (!numberAfter(effect, "attack_", &x)) {
-        pf::warn("skill_effect", "no attack rate in " + effect);
-        return;
-    }
-    // The number is read wherever attack_ stands, but the start of the text picks who gains:
-    // attack_2 doubles every attribute, red_attack_2 only red. Text with another start adds no
-    // entry.
-    if (startsWith(effect, "attack_")) {
-        _skillAttackRates.emplace(k, SkillAttackRateData::createAll(x));
-    } else if (startsWith(effect, "red_")) {
-        _skillAttackRates.emplace(k, SkillAttackRateData::createRed(x));
-    } else if (startsWith(effect, "blue_")) {
-        _skillAttackRates.emplace(k, SkillAttackRateData::createBlue(x));
-    } else if (startsWith(effect, "green_")) {
-        _skillAttackRates.emplace(k, SkillAttackRateData::createGreen(x));
+    // The start of each part picks who gains: attack_2 doubles every attribute, red_attack_2 only
+    // red, and attack_1.5,red_attack_2 gives red 3 and the others 1.5. A part with another start
+    // is passed over, and without any other part no entry is added.
+    SkillAttackRateData rates;
+    bool gains = false;
+    for (const EffectPart& part : partsOf(effect, EffectKind::Attack, "attack")) {
+        const RateMember member = rateForName(part.name);
+        if (member == nullptr) {
+            continue;
+        }
+        rates.*member *= part.value;
+        gains = true;
+    }
+    if (gains) {
+        _skillAttackRates.emplace(k, rates);
     }
 }
 
@@ -117,11 +226,10 @@
     float rate = 1.0f;
     for (const auto& [k, r] : _skillAttackRates) {
         rate *= r.all;
-        switch (attribute) {
-            case ConstEnum::Attribute::Red: rate *= r.red; break;
-            case ConstEnum::Attribute::Blue: rate *= r.blue; break;
-            case ConstEnum::Attribute::Green: rate *= r.green; break;
-            default: break;
+        for (const AttributeRate& a : ATTRIBUTE_RATES) {
+            if (a.attribute == attribute) {
+                rate *= r.*(a.rate);
+            }
         }
     }
     return rate;
@@ -141,24 +249,28 @@
 int PlaySceneDataManager::getSkillAllSelfCharaId() const { return _skillAllSelfCharaId; }
 
 // As with the attack rate, the first effect of a chara stays until it is removed; a repeated add
-// neither replaces it nor adds to it.
+// neither replaces it nor adds to it. Several charge parts within one text do add up.
 void PlaySceneDataManager::addSkillChargeRate(int charaId, const std::string& effect) {
     const std::string k = rateKey(charaId);
     if (_skillChargeRates.count(k)) {
         return;
     }
-    float x = 0.f;
-    if (!numberAfter(effect, "charge_", &x)) {
-        pf::warn("skill_effect", "no charge rate in " + effect);
+    const std::vector<EffectPart> parts = partsOf(effect, EffectKind::Charge, "charge");
+    if (parts.empty()) {
         return;
     }
-    _skillChargeRates.emplace(k, x);
+    // The name of a charge part does not matter: the rate is the same for every attribute.
+    float sum = 0.f;
+    for (const EffectPart& part : parts) {
+        sum += part.value;
+    }
+    _skillChargeRates.emplace(k, sum);
 }
 
 void PlaySceneDataManager::removeSkillChargeRate(int charaId) { _skillChargeRates.erase(rateKey(charaId)); }
 
-// Charge rates add up where attack rates multiply: 0.5 and 0.25 give 0.75, and no running skill
-// gives 0.
+// Charge rates add up where attack rates multiply: 0.5 and 0.25 give 0.75, whether they come from
+// one effect text or from two skills, and no running skill gives 0.
 float PlaySceneDataManager::getSkillChargeRate() const {
     float sum = 0.f;
     for (const auto& [k, r] : _skillChargeRates) {
